A reading tick holds up the whole program until the sensor box replies or its wait runs out. Meanwhile the window is not presented, other timers do not fire and a close request goes unheard. While a reply is on its way, the event loop should keep serving these.

The ticks should also report whether a reading came, as `sampling.h` declares, so that a caller can tell a missed reading from a fresh one. `FitTemperatureScaleToData`, declared there too, should set the thermometer limits from the data and leave the barometer limits alone. Displayed values and fitted limits must stay as they are.

`ReadTemperatureTick` and `ReadPressureTick` both begin with `ReadChannel`, which starts an exchange with the box and sits through its whole wait before returning. The ticks run as timer work on the program's only thread, so the program does nothing else during that time. With a prompt box this hardly matters. With a slow or silent one, a tick can cost the full wait, and the ticks come several times a second.

The link already offers the exchange in two halves. `StartReading` sends the command and returns the reading, -1 or `ReadingPending`. `LookForReading` then takes the reply when it has come. The toolkit offers `AwaitInLoop` for exactly this kind of wait, and `ReadChannel` is meant for tests and for tools that have no event loop. The ticks are therefore using the wrong entry point, and the cure belongs here rather than in the link.

There is a second mismatch. Both ticks are defined as `void`, while their declarations return `bool`, true when a reading came. The definitions have to follow the declarations, and the information is already at hand: the early return on a negative reading is the false case, and reaching the end of the function is the true case.

The third gap is in the scale fitting. `FitPressureScaleToData` exists for the barometer alone, but `FitTemperatureScaleToData` is declared without a definition beside it. Today the thermometer limits are only set by `FitScalesToData`, which also overwrites `Max2` and `Min2`. A caller with an automatic thermometer and a fixed barometer needs the first effect without the second.

For the wait I add a small helper, `ReadChannelInLoop`. It calls `StartReading` and returns at once unless the result is `ReadingPending`. Otherwise it hands `AwaitInLoop` the deadline from `ReadingDeadlineMs` and a look function. A simulated box that answers immediately therefore never enters the waiting path, and tests that call a tick directly should see the same sequence of effects as before.

The look function has to be a plain function pointer returning `bool`, so it cannot carry the reading back itself. I keep the result in a file-level `AwaitedReading`, set to `ReadingPending` before the wait and written by each look. One variable is enough because the link runs one exchange at a time. If the other tick fires during the wait, `StartReading` gives it -1 and it returns without touching `AwaitedReading`. Normally it should not fire at all, provided the two reading timers carry `FlagTimerWaits`; that flag belongs to the window's control table and still has to be checked there.

I considered leaving the tick after `StartReading` and finishing the work in a later tick. That would need a state machine for each channel, and the tick could no longer tell its caller whether a reading came. Running the steps by hand with `MsUntilServeNeeded` and `ServeWhileHandlerWaits` would be possible as well, but it would repeat here what `AwaitInLoop` does for its callers.

Take a temperature reply of 130 that arrives a little after the command. At present `ReadChannel(1)` blocks until the byte is there, then the tick stores 130 in `State.TempReading` and shows `ActiveTempTable[130]`. With the new code `StartReading(1)` gives `ReadingPending`, the loop serves the window and the other timers, and a later look stores 130 in `AwaitedReading` and returns true. The tick then stores and shows the same value, and returns true.

If the reply never comes, `LookForReading` ends with -1 once the deadline has passed. The tick returns false before it writes `State.TempReading`, the text box or the instrument, so the old reading stays on show exactly as it does now. The same holds when the command was never sent, because `StartReading` returns -1 directly. Should the wait ever end with `ReadingPending` still in place, that value is -2, so the same negative test catches it.

Other work can now run between the command and the reply, so I have to ask what it may see. The tick changes no part of `State` until the reading is in hand, so a sampling tick in between records the displayed values from before, which are still the current ones. The calibration table is looked up after the wait, as it is now. A close request may unwind through the tick by throwing `ProgramExit`; nothing in the helper needs cleaning up, and `AwaitedReading` is reset before any later wait.

For the fitting, `RangeOfData` finds four extremes in one pass, so even the pressure-only fit scans the temperatures and discards them. I would rather split it than add a third function that discards the other half. `RangeOfSamples` searches one array, while `RangeOfTemperature` and `RangeOfPressure` supply the starting values and the unit conversion. `FitScalesToData` then becomes the two single fits in turn, which leaves one place for each scale's margins. It scans twice over at most 12001 samples instead of once, which is negligible for an operation that is not part of a reading tick.

The starting values need care because they act as limits. The temperature high starts at -4000 and the pressure high at 7000, while both lows start at 12000, all in sample units. I pass exactly those numbers, so odd data gives the same limits as before. When `SampleCount` is 0, each range still comes from the table entry of the last reading, with high and low equal.

As an example, let two samples be stored with `SampleCount` at 1, temperatures 2150 and 2300 and pressures 10130 and 10080. `FitScalesToData` gives `Max` 30, `Min` 10, `Max2` 1030 and `Min2` 990, both now and afterwards. If the barometer is fixed at 1050 and 950, the only present way to obtain 30 and 10 also replaces those limits with 1030 and 990. `FitTemperatureScaleToData` sets 30 and 10 and leaves 1050 and 950 standing.

Tests should pin down that a tick returns true and updates the reading when a reply comes, and that it returns false with reading and text unchanged when none does. A delayed reply should show another timer firing before the tick finishes. For the scales, the example above checks each single fit against untouched limits of the other instrument, and a case with `SampleCount` 0 covers the table path. The callers also deserve a look, since a `bool` function cannot be registered directly as a `Handler`; they probably wrap the ticks already.

@@ -31,6 +31,29 @@
 
 constexpr int MinuteSamplingMs = 30000;  // two ticks make one sampling minute
 constexpr int TenthSamplingMs = 100;
+
+// What the last look at the awaited exchange gave: ReadingPending until the exchange has
+// ended, then the reading byte or -1. The link runs one exchange at a time, so one is enough.
+int AwaitedReading = ReadingPending;
+
+bool LookForAwaitedReading(int64_t waitMs) {
+  AwaitedReading = LookForReading(waitMs);
+  return AwaitedReading != ReadingPending;
+}
+
+// A reading of the channel (0..255), or a negative number when none came. The event loop
+// does the waiting for the reply, so the window and the other timers go on meanwhile. A tick
+// that fires during another's wait gets -1 from StartReading and leaves AwaitedReading alone.
+int ReadChannelInLoop(int channel) {
+  const int reading = StartReading(channel);
+  if (reading != ReadingPending) return reading;
+  AwaitedReading = ReadingPending;
+  LoopAwait await;
+  await.DeadlineMs = ReadingDeadlineMs();
+  await.Look = LookForAwaitedReading;
+  AwaitInLoop(await);
+  return AwaitedReading;
+}
 
 void FireAlarm(const AlarmEntry& alarm) {
   SetProperty(C.Setumei, Prop::Visible, 0);
@@ -57,24 +80,38 @@
 }
 
 struct DataRange {
-  float THigh, TLow, PHigh, PLow;  // degC, hPa
+  float High, Low;
 };
 
-DataRange RangeOfData() {
+// The extremes of samples 0..SampleCount, in sample units. The search starts from the given
+// range: the high is never below its High, the low never above its Low.
+DataRange RangeOfSamples(const std::array<float, SampleSlots>& samples, DataRange range) {
+  const int last = std::min(static_cast<int>(State.SampleCount), SampleLimit);
+  for (int i = 0; i <= last; ++i) {
+    range.High = std::max(range.High, samples[i]);
+    range.Low = std::min(range.Low, samples[i]);
+  }
+  return range;
+}
+
+// In degC; before the first sample, the current reading.
+DataRange RangeOfTemperature() {
   if (State.SampleCount == 0) {
     const float t = State.ActiveTempTable[State.TempReading & 255];
+    return {t, t};
+  }
+  const DataRange r = RangeOfSamples(State.TempSamples, {-4000.0f, 12000.0f});
+  return {r.High / 100.0f, r.Low / 100.0f};
+}
+
+// In hPa; before the first sample, the current reading.
+DataRange RangeOfPressure() {
+  if (State.SampleCount == 0) {
     const float p = State.ActivePressTable[State.PressReading & 255];
-    return {t, t, p, p};
-  }
-  float tHigh = -4000, tLow = 12000, pHigh = 7000, pLow = 12000;
-  const int last = std::min(static_cast<int>(State.SampleCount), SampleLimit);
-  for (int i = 0; i <= last; ++i) {
-    tHigh = std::max(tHigh, State.TempSamples[i]);
-    tLow = std::min(tLow, State.TempSamples[i]);
-    pHigh = std::max(pHigh, State.PressSamples[i]);
-    pLow = std::min(pLow, State.PressSamples[i]);
-  }
-  return {tHigh / 100.0f, tLow / 100.0f, pHigh / 10.0f, pLow / 10.0f};
+    return {p, p};
+  }
+  const DataRange r = RangeOfSamples(State.PressSamples, {7000.0f, 12000.0f});
+  return {r.High / 10.0f, r.Low / 10.0f};
 }
 
 float FloorTens(float v) { return std::floor(v / 10.0f) * 10.0f; }
@@ -115,22 +152,25 @@
 
 // A reading that did not come leaves the reading, the display and the instrument as they
 // were: the box being slow for a moment must not show as a jump to the table's first entry.
-void ReadTemperatureTick() {
-  const int reading = ReadChannel(1);
-  if (reading < 0) return;
+// Nothing of State changes before the reading is there, since other timers fire meanwhile.
+bool ReadTemperatureTick() {
+  const int reading = ReadChannelInLoop(1);
+  if (reading < 0) return false;
   State.TempReading = static_cast<int16_t>(reading & 255);
   const float v = State.ActiveTempTable[State.TempReading];
   SetProperty(C.Text1, Prop::Text, ReadingText(TempTexts, static_cast<uint8_t>(State.TempReading), v));
   ShowTemperature(v);
-}
-
-void ReadPressureTick() {
-  const int reading = ReadChannel(2);
-  if (reading < 0) return;
+  return true;
+}
+
+bool ReadPressureTick() {
+  const int reading = ReadChannelInLoop(2);
+  if (reading < 0) return false;
   State.PressReading = static_cast<int16_t>(reading & 255);
   const float p = State.ActivePressTable[State.PressReading];
   SetProperty(C.Text3, Prop::Text, ReadingText(PressTexts, static_cast<uint8_t>(State.PressReading), p));
   ShowPressure(p);
+  return true;
 }
 
 // The displays are the current readings of the system: the sample is what they show.
@@ -172,18 +212,21 @@
 
 // Called while sampling is paused or has not begun, so indices 0..SampleCount are exactly
 // the stored samples.
+void FitTemperatureScaleToData() {
+  const DataRange r = RangeOfTemperature();
+  State.Max = FloorTens(r.High + 12.0f);
+  State.Min = FloorTens(r.Low - 3.0f);
+}
+
+void FitPressureScaleToData() {
+  const DataRange r = RangeOfPressure();
+  State.Max2 = FloorTens(r.High + 20.0f);
+  State.Min2 = FloorTens(r.Low - 10.0f);
+}
+
 void FitScalesToData() {
-  const DataRange r = RangeOfData();
-  State.Max = FloorTens(r.THigh + 12.0f);
-  State.Min = FloorTens(r.TLow - 3.0f);
-  State.Max2 = FloorTens(r.PHigh + 20.0f);
-  State.Min2 = FloorTens(r.PLow - 10.0f);
-}
-
-void FitPressureScaleToData() {
-  const DataRange r = RangeOfData();
-  State.Max2 = FloorTens(r.PHigh + 20.0f);
-  State.Min2 = FloorTens(r.PLow - 10.0f);
+  FitTemperatureScaleToData();
+  FitPressureScaleToData();
 }
 
 void StepSampleCountBack() {
